When CRasterPage::Write cannot produce a page, it answers false and nothing more. A plate of the wrong depth, a format without a usable resolution or page size, a failure inside libcups and a sink that refuses bytes all look alike, so a failed engraving job is hard to diagnose. Each false answer should leave a warning in the log that names the paper and the reason, and says how far a started page got. A sink that has refused bytes should not be called again for that page, and its refusal should always make Write return false. Which plates and formats are accepted stays the same.

Write has several ways to fail, and it reports them all with the same bare false. The first check joins four conditions with ||: a bit count other than 24, and a resolution, width or height that is zero or negative. After that, cupsRasterOpenIO can return null, cupsRasterWriteHeader2 can return 0, and cupsRasterWritePixels can take less than a full row. Whoever reads the log after a failed job finds nothing from this code about which of these happened.

The sink adds a second weakness. WriteToSink turns a refusal into -1 and keeps no memory of it. Write therefore learns of a refusal only through what libcups makes of that -1. If libcups calls the callback again, the sink is asked again and could accept bytes that follow a gap. I expect libcups to pass the failure on in most cases, but the result of Write should not rest on that when the callback knows the answer itself.

The return type has to stay bool. The print benchmark calls Write with its own sink, the declaration lives in a header, and other callers probably test the result directly. An error out-parameter or a result struct would need that header to change. So the reason goes to Qt's log through qWarning, which fits because the code already uses QString and QByteArray. It needs only the QDebug include.

For the first check I want the value that caused the refusal, not just a list of what might be wrong. A small helper, PageFault, tests the same four conditions and returns a sentence for the first one that fails, or an empty string when the page can be made. Write logs that sentence and returns false. The order is depth, resolution, then page size, as it is now, and the set of refused inputs does not change. The remark on why only 24-bit plates are accepted moves along with the test it explains.

Take a plate of 8 bits with an otherwise good format whose paper name is A4. Today the combined condition is true because 8 != 24, and Write returns false silently. With the new check it still returns false, but the log reads: Raster page "A4" not written: the plate has 8 bits a pixel, not 24. A good plate with a width of 0 and a height of 3000 gives "the page is 0 x 3000 dots" in the same place.

For the sink, SinkContext gains two fields: taken, the number of bytes the sink has accepted, and refused, which is set on the first refusal. WriteToSink checks refused first and returns -1 at once if it is set. Both fields have default values, so the present initialisation SinkContext context{&sink} still compiles and starts a page with zero bytes taken and nothing refused. The pointer in the callback loses its const, because the callback now writes to the context.

The remaining failures go through one helper, ReportFailure, which receives the paper name, the point the page had reached and the context. If the sink refused, that is the cause, and the message gives the count of bytes taken before it. Otherwise the cause lies in libcups, and cupsRasterErrorString is the library's own account of it. That function may return null or an empty text, so both cases fall back to a plain statement that libcups gives no reason.

The order of those two questions matters. When the sink refuses, libcups may well record an error of its own for the failed write, and that text would point at the library instead of the sink. Checking refused first keeps the message on the real cause. For the same reason I report header and row failures before cupsRasterClose runs, since the error text belongs to the library and closing could probably alter it.

Suppose a page has 3000 rows, and the sink has taken 20000 bytes when it refuses the next ones during the call for y = 1200. Today written becomes false if cupsRasterWritePixels returns less than row.size(), the loop ends, and Write returns false without a word. With the new lines the same loop ends in the same way, and the log says that the page stopped after 1200 of 3000 rows because the sink refused more bytes after taking 20000. Since y counts from zero, it equals the number of rows already accepted, so no adjustment is needed.

The row count needs one caution. The raster is opened with CUPS_RASTER_WRITE_COMPRESSED, and the library may hold back rows before it sends them. The count therefore says how many rows libcups had accepted, not how many reached the sink. The byte count covers the sink's side, which is why the message for a refusal carries both numbers.

Each step now also requires that context.refused is still false. If libcups reported success for a row despite a -1 from the callback, the loop would stop there all the same. After cupsRasterClose there is one more test, for the case where closing sends remaining bytes and the sink refuses those. Today such a refusal would be lost, because written is not touched after the loop. With the new lines it is reported as a stop at the close, and Write returns false. The condition includes written, so a page that has already been reported does not log a second warning.

A sink might also return false on purpose, for instance to cancel a job. That produces a warning too. I accept this, because the code has no way to tell a cancel from a broken connection, and the wording states only that the sink refused bytes. A page that succeeds logs nothing, and the bytes given to an accepting sink are the same as before.

Tests should pin down the behaviour more than the wording. A sink that refuses its first call should make Write return false and should be called exactly once. A sink that refuses after a few calls should not be called again. For the warnings, a message handler can check that an 8-bit plate and a zero resolution each yield one warning containing the offending value, and that a successful page yields none. The text that comes from libcups should not be compared, since it can differ between versions.

@@ -3,13 +3,17 @@
  * sink. Write checks the format and opens a compressed raster writer whose output callback
  * forwards to the sink. It writes a header built from the format, then every page row, each
  * composed from the plate at its offset over white. A sink failure stops the remaining rows and
- * makes Write return false, and the raster is closed either way.
+ * makes Write return false, and the raster is closed either way. Each false answer is logged with
+ * its reason: what is wrong with the plate or the format, how far the sink got, or the error text
+ * of libcups.
  */
 #include "CRasterPage.h"
 
 #include "imaging/CDibImage.h"
 
 #include <cups/raster.h>
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cstring>
@@ -21,13 +25,25 @@
 {
     // The sink travels to the libcups callback through this struct as its void pointer context.
     const CRasterPage::Sink* sink;
+    // Bytes the sink has accepted so far.
+    std::size_t taken = 0;
+    // Set by the first refusal and never cleared.
+    bool refused = false;
 };
 
 ssize_t WriteToSink(void* context, unsigned char* bytes, size_t length)
 {
-    const auto* sinkContext = static_cast<SinkContext*>(context);
+    auto* sinkContext = static_cast<SinkContext*>(context);
+    // A sink that refused once is not asked again: bytes after a gap make no raster.
+    if (sinkContext->refused)
+        return -1;
     // The callback returns -1 on failure and otherwise reports every byte as taken.
-    return (*sinkContext->sink)(bytes, length) ? ssize_t(length) : -1;
+    if (!(*sinkContext->sink)(bytes, length)) {
+        sinkContext->refused = true;
+        return -1;
+    }
+    sinkContext->taken += length;
+    return ssize_t(length);
 }
 
 void CopyText(char* field, std::size_t size, const QString& text)
@@ -71,6 +87,34 @@
     return header;
 }
 
+// Why the plate or the format makes no page; empty when they do make one.
+QString PageFault(const CDibImage& plate, const CRasterPage::Format& format)
+{
+    // Only 24-bit plates are accepted, since ComposeRow copies three bytes a pixel.
+    if (plate.BitCount() != 24)
+        return QStringLiteral("the plate has %1 bits a pixel, not 24").arg(plate.BitCount());
+    if (format.resolution <= 0)
+        return QStringLiteral("the resolution is %1 dots per inch").arg(format.resolution);
+    if (format.widthDots <= 0 || format.heightDots <= 0)
+        return QStringLiteral("the page is %1 x %2 dots").arg(format.widthDots).arg(format.heightDots);
+    return QString();
+}
+
+// Logs why a page that was started is not finished; `where` says how far it got.
+void ReportFailure(const QString& paperName, const QString& where, const SinkContext& context)
+{
+    QString reason;
+    if (context.refused) {
+        // Asked first: libcups may have an error text for this too, but the sink is the cause.
+        reason = QStringLiteral("the sink refused more bytes after taking %1").arg(qulonglong(context.taken));
+    } else {
+        const char* text = cupsRasterErrorString();
+        reason = text && *text ? QString::fromUtf8(text) : QStringLiteral("libcups gives no reason");
+    }
+    qWarning("Raster page \"%s\" stopped %s: %s", qUtf8Printable(paperName), qUtf8Printable(where),
+             qUtf8Printable(reason));
+}
+
 } // namespace
 
 void CRasterPage::ComposeRow(const CDibImage& plate, CSize offset, int pageRow, unsigned char* row, int widthDots)
@@ -98,26 +142,39 @@
 
 bool CRasterPage::Write(const CDibImage& plate, CSize offset, const Format& format, const Sink& sink)
 {
-    // Only 24-bit plates are accepted, since ComposeRow copies three bytes a pixel.
-    if (plate.BitCount() != 24 || format.resolution <= 0 || format.widthDots <= 0 || format.heightDots <= 0)
+    const QString fault = PageFault(plate, format);
+    if (!fault.isEmpty()) {
+        qWarning("Raster page \"%s\" not written: %s", qUtf8Printable(format.paperName), qUtf8Printable(fault));
         return false;
+    }
     SinkContext context{&sink};
     // Compressed: a plate is mostly runs of one colour, and the bytes go
     // through the scheduler's socket and its spool.
     cups_raster_t* raster = cupsRasterOpenIO(WriteToSink, &context, CUPS_RASTER_WRITE_COMPRESSED);
-    if (!raster)
+    if (!raster) {
+        ReportFailure(format.paperName, QStringLiteral("at the start"), context);
         return false;
+    }
     cups_page_header2_t header = Header(format);
     // written chains every step, so after the first failure no further rows are written.
-    bool written = cupsRasterWriteHeader2(raster, &header) != 0;
+    bool written = cupsRasterWriteHeader2(raster, &header) != 0 && !context.refused;
+    if (!written)
+        ReportFailure(format.paperName, QStringLiteral("at the header"), context);
     std::vector<unsigned char> row(std::size_t(format.widthDots) * 3);
     for (int y = 0; written && y < format.heightDots; ++y) {
         ComposeRow(plate, offset, y, row.data(), format.widthDots);
         // cupsRasterWritePixels returns the bytes it took, so anything less than a full row counts
         // as failure.
-        written = cupsRasterWritePixels(raster, row.data(), unsigned(row.size())) == row.size();
+        written = cupsRasterWritePixels(raster, row.data(), unsigned(row.size())) == row.size() && !context.refused;
+        if (!written)
+            ReportFailure(format.paperName, QStringLiteral("after %1 of %2 rows").arg(y).arg(format.heightDots), context);
     }
     // The raster is closed on success and failure alike.
     cupsRasterClose(raster);
+    // Bytes refused while closing leave the page incomplete as well.
+    if (written && context.refused) {
+        ReportFailure(format.paperName, QStringLiteral("at the close"), context);
+        written = false;
+    }
     return written;
 }
